When an active app name is too long for szActiveAppName, it is cut at a fixed 255 bytes. If the name is UTF-8 and a multi-byte character lies across that point, the stored name ends in a broken fragment, which other users of the record may fail to display or convert. A name that has to be cut should end after its last whole UTF-8 character, whether it was selected or sent directly, and the log line should give the length really stored. Names that fit, and long ASCII names, must be stored and logged as they are today.

StoreActiveAppName measures the incoming name with strnlen, looking one byte past the room. When the name is longer than that room, it sets nLength to nRoom, which is 255 for the 256-byte szActiveAppName. The memcpy then takes exactly that many bytes. Nothing in this path looks at what the bytes are, so the cut falls at byte 255 even when a character is still incomplete there.

That is harmless for ASCII, where each byte is a character. It is wrong for UTF-8, where a character may take up to four bytes. The stored name can then end with a lead byte that lacks its continuation bytes. The global record is shared with qvutils.dll and its other users, so the fragment does not stay inside this library. A strict converter probably rejects the whole name or puts a replacement character at its end.

Take a name made of one ASCII letter and 85 three-byte characters, 256 bytes in total. The last character starts at offset 253 and ends at offset 255. Today strnlen returns 256, bCut is true and 255 bytes are copied, so offsets 253 and 254 hold two thirds of a character. With the new rule 253 bytes are stored, which is the letter and 84 complete characters. The terminator goes to offset 253.

I put the decision into a small helper, WholeCharacterLength, which is called only when the name is too long. The byte at index nRoom is the first one that does not fit. If it is not a continuation byte, the cut already falls between two characters. Otherwise I walk back over continuation bytes, at most three, until I reach the byte that should be the lead. If the sequence it announces reaches past the room, the name is cut before that lead.

A simpler rule would drop every trailing continuation byte and the byte before them. That would also remove a complete character that happens to end exactly at the limit. For 86 three-byte characters, 258 bytes in total, the first 85 characters fill the 255 bytes exactly and all of them should stay. In my version the byte at index 255 is a lead byte, so the walk ends at once and the result is 255, as it is today.

Another choice would be to validate the whole name as UTF-8 and treat anything else as an error. I do not want that, because the storing function says nothing about the encoding and it accepts any text today. A name in another encoding must still be stored. So the helper shortens the name only when it finds a lead byte at the boundary followed by the right number of continuation bytes. In every other case it returns nRoom, and the name is cut where it is cut now.

This means that a name in a legacy code page can match the pattern by chance and lose up to three bytes more than today. I accept that, since such a name is being truncated anyway and it stays properly terminated. A run of 300 bytes of 0xE9 shows the usual case: 0xE9 announces three bytes, but the next byte is not a continuation byte, so 255 bytes are kept.

The check of the continuation bytes may look at up to three bytes beyond index nRoom, which is further than strnlen looks. That is safe because the name is a terminated string and the loop goes forward one byte at a time. A zero byte is not a continuation byte, so the loop returns when it meets the terminator and does not read past it. The walk backwards starts at 255 and stops at 252 at the latest, so it cannot leave the start of the name.

The log line needs attention too. Both callers write a fixed text saying that the name is cut to 255 characters, and that number would now be false for some names. The callers only get a bool and do not know the stored length. I could return the length through a second result, but both callers would then format the same message. It is simpler to let StoreActiveAppName write the line itself and return nothing, so that each caller becomes a single call.

I keep the wording of that line and replace only the number with the final nLength. A long ASCII name therefore still gives the text it gives today, with 255 in it. For the example of 256 bytes the line says 253. The number counts char units, that is bytes, as the fixed 255 also does, and I say so in a comment because "characters" could be read otherwise. The line is still written after the name has been stored and both words have been cleared.

The selection path keeps its fallback to an empty string when qvGetActiveAppInfo returns null. An empty name measures 0, so bCut is false, the helper is not called and nothing is logged. Clearing nActiveAppWord1 and nActiveAppWord2 also stays as it is for every stored name. The comment that explains the measuring promises a cut to 255, so it has to mention the shorter case as well.

A test should send names through both commands and compare the bytes of szActiveAppName with the logged number. Useful inputs are 255 and 300 ASCII letters, the 256-byte name above, and 86 three-byte characters. I would add 64 four-byte characters, also 256 bytes, which must be stored as 252 bytes, because that is the longest step back. The run of 0xE9 bytes pins down that text which is not UTF-8 keeps the full 255 bytes.

@@ -8,18 +8,67 @@
 
 namespace {
 
-// Copies a text into szActiveAppName, cut to fit with its terminator; true when it was cut.
-bool StoreActiveAppName(const char* szName)
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// True for the bytes 0x80 .. 0xBF, which can only continue a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that cLead begins; 0 when it begins none.
+size_t Utf8SequenceLength(char cLead)
+{
+    const uint8_t nLead = static_cast<uint8_t>(cLead);
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        return 2;
+    }
+    if (nLead >= 0xE0 && nLead <= 0xEF) {
+        return 3;
+    }
+    if (nLead >= 0xF0 && nLead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes to keep of a terminated text that is longer than nRoom: nRoom, or up to 3 fewer
+// when a UTF-8 character lies across that end. Text that is not UTF-8 there keeps nRoom bytes.
+size_t WholeCharacterLength(const char* szText, size_t nRoom)
+{
+    // Starts at the first byte that does not fit and walks back to the lead byte before it.
+    size_t nStart = nRoom;
+    while (nStart > 0 && nRoom - nStart < kMaxUtf8Continuations && IsUtf8Continuation(szText[nStart])) {
+        --nStart;
+    }
+    const size_t nSequence = Utf8SequenceLength(szText[nStart]);
+    if (nStart + nSequence <= nRoom) {
+        return nRoom;
+    }
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < nSequence; ++i) {
+        if (!IsUtf8Continuation(szText[nStart + i])) {
+            return nRoom;
+        }
+    }
+    return nStart;
+}
+
+// Copies a text into szActiveAppName, cut to fit with its terminator. A cut does not split a
+// UTF-8 character, and it is logged with the length that was stored.
+void StoreActiveAppName(const char* szName)
 {
     char* szField = g_qvGlobal.szActiveAppName;
     // One byte stays reserved for the terminator, so a 256-byte field has room for 255 characters.
     const size_t nRoom = sizeof(g_qvGlobal.szActiveAppName) - 1;
     // Looking one byte past the room is enough to tell a text that just fits from one that does
-    // not: with room for 255, a 300-character text measures 256 and is cut to 255.
+    // not: with room for 255, a 300-character ASCII text measures 256 and is cut to 255. A text
+    // whose 255th and 256th bytes belong to one UTF-8 character is cut before that character.
     size_t nLength = strnlen(szName, nRoom + 1);
     bool bCut = nLength > nRoom;
     if (bCut) {
-        nLength = nRoom;
+        nLength = WholeCharacterLength(szName, nRoom);
     }
     std::memcpy(szField, szName, nLength);
     szField[nLength] = '\0';
@@ -27,7 +76,11 @@
     // name before.
     g_qvGlobal.nActiveAppWord1 = 0;
     g_qvGlobal.nActiveAppWord2 = 0;
-    return bCut;
+    if (bCut) {
+        // The number counts chars, that is bytes, not UTF-8 characters.
+        LogWrite(false, kLogTag, "CPipeMgr::threadRecvProc active app name cut to %u characters\n",
+                 static_cast<unsigned int>(nLength));
+    }
 }
 
 }  // namespace
@@ -111,15 +164,11 @@
             const char* szInfo = qvGetActiveAppInfo(nullptr);
             // Missing info is stored as an empty name, after which eCmdFlagActiveApp has no
             // effect.
-            if (StoreActiveAppName(szInfo != nullptr ? szInfo : "")) {
-                LogWrite(false, kLogTag, "CPipeMgr::threadRecvProc active app name cut to 255 characters\n");
-            }
+            StoreActiveAppName(szInfo != nullptr ? szInfo : "");
         }
         break;
     case eCmdSetActiveAppName:
-        if (StoreActiveAppName(command.szText)) {
-            LogWrite(false, kLogTag, "CPipeMgr::threadRecvProc active app name cut to 255 characters\n");
-        }
+        StoreActiveAppName(command.szText);
         break;
     case eCmdFlagActiveApp:
         if (g_qvGlobal.szActiveAppName[0] != '\0') {
